Several checks in the team action tests hold a rule from one side only. The pulled-out fire point is not checked where the kept height differs from the new one, nor close to the distance of 10. The halt's beats are not timed for a team without stagger. Nothing says that members keep moving while a halt waits, or that a refused halt is accepted once the end of fire is over. The carry states and the occupied formation slots lack their counter-cases too. Please cover these, so that a slip in any of them fails a test.

The tests touched here each state a rule in a comment or in the test name, but the values they use often let a wrong implementation pass. I want to close those holes with inputs that separate the right answer from the nearest wrong one. The production code stays as it is, so every new expectation has to follow from a rule that these tests or the headers already state.

The fire-point table is the clearest example. NearLow is there to show that a former height below 2.0 is kept when the point is pulled out. Its direction is {a, 0, b}, so the height is 1.5 at the end of the probe and 1.5 at the pulled-out point as well. An implementation that always takes the new height gives the same 1.5 and passes.

I add a shallow downhill shot from height 1.5 with direction {0, -0.01, 0.99995}. The probe runs its 100 units and ends at height 0.5, while a point 10 along the direction lies at height 1.4. The reference sits on the probe's end, so the point is pulled out, and the expected result is {2, 0.5, 9.9995}. An implementation that drops the height rule gives 1.4 and fails by 0.9. I prefer a gentle slope to a steep one because it resembles a shot the game would really take.

The same table also leaves the threshold itself loose. In NearLow the probe ends at {62, 1.5, 80} and the reference is {60, 1.5, 80}, only 2 away, so a threshold of 5 would pass that case. I place the reference 9 and 11 away from an end at {2, 1.5, 100}. The first case expects z to be 10 and the second expects it to stay 100. I leave out a distance of exactly 10, because the comment says "within 10" without settling the equal case, and a rounding error there would decide the test.

The carry test checks that a soldier with carry_flag set keeps arrival_pose 5, but it ignores his locomotion. The unflagged carrier just above it gets locomotion 4, so an implementation that guards only the pose would go unnoticed. I check that the flagged soldier keeps the 1 he was given. I also queue the same move for a soldier who carries nobody and expect 5 and 1, since otherwise an adjustment applied to every soldier without the flag would still pass.

The halt's stagger is the largest piece. Today the test clears kTeamNoStagger, times the stops over 19 frames of 0.05 and compares them with one fixed row of delays. The opposite setting is not timed in that test. I turn the test into a small table with a staggered row and a row whose six delays are 0, and the team flag follows the row. The alternative is a second test beside the first, but it would repeat the set-up and the timing loop, and the two copies could drift apart. The test's name gains "OrAllAtOnce" to match.

With the flag set, the soldier in slot 1 must stop in the first beat instead of after 0.75 seconds. The existing bounds already express this when the delay is 0: the recorded time must be above 0 and at most 0.05 plus the tolerance. If the halt ignored the flag, slot 1 would still be at movement_state 4 after three frames, stopped_at would stay at -1, and the check against 0 would fail.

The second row runs 3 frames and not 19. The stops are all due in the first beat, so a longer run would say nothing more about them. It would, however, tie the test to how long a halt lives after its last stop, and that is not what this test is about. I also compare GetStaggerDelay with each row, because its declaration promises the slot's delay and 0 when the team's flag is set. When a timing check fails, this shows whether the delay or the halt's use of it is wrong.

Each row needs a fresh team, as the soldiers of the first row have already stopped. I call TearDown, SetUp and members_.clear() at the top of the loop. The fixture's teardown empties the manager and the action table, so nothing of the first halt reaches the second.

The waiting halt is checked through its state bits and through elapsed being 0. That describes its bookkeeping and not its effect on the soldiers. I set every member to movement_state 4 with kMovementSetA before each halt and, in the waiting case, expect all of them to be at 4 after the frames have run. After the leader stops following, one more frame of 0.05 runs, and I expect elapsed to be at most 0.05 plus a small tolerance. If the halt secretly counted the time spent waiting, elapsed would be larger and the beats would come too early. I do not check who has stopped in that single frame, since the stagger test covers the timing.

The end-of-fire test shows that a second halt is refused while the end action runs. On its own, that check would also pass if the team refused every further halt for good. I mark the end action finished after the first halt is over and expect a new request to give a real handle. I set kActionFinished directly and do not call Finish, because the refusal depends on whether the action is over, and the class's own ending has no bearing on that. No table step runs in between, so the end pointer is still valid.

For the occupied slots the present values are a count of 3 and x values of 1, 3 and 5. With the anchor at x 1 these are probably slots 0, 2 and 4, with slot 3 left out for being absent. The comment asks for slots that are both assigned and present, so I clear the assignment of slot 2 while it stays present and expect 2 positions, at x 1 and 5. An implementation that looks only at presence would still answer 3. A formation with nothing set must answer 0, and one z check on the first result shows that the anchor's other axis is added too.

The main risk is that a new expectation says more than the stated rules do. For that reason I leave out several tempting cases, such as the exact distance of 10 and a leader's stop in the frame in which he stops following. The checks that exist today stay with their present bounds, including the tolerance of 1e-4 on the stop times, so none of this loosens what the tests already demand.

@@ -90,6 +90,12 @@
       {"NearLow", 1.5f, {a, 0, b}, {60, 1.5f, 80}, {2 + 6, 1.5f, 8}},
       // Within 10 but the former height 2.0 or more: the new height.
       {"NearHigh", 1.5f, {0, a, b}, {2, 61.5f, 80}, {2, 1.5f + 6, 8}},
+      // Within 10 on a shallow downhill: the height of the probe's end (0.5)
+      // is kept, not the pulled-out point's own (1.4).
+      {"NearDownhill", 1.5f, {0, -0.01f, 0.99995f}, {2, 0.5f, 99.995f}, {2, 0.5f, 9.9995f}},
+      // The probe's end 9 and 11 from the reference.
+      {"JustWithin", 1.5f, {0, 0, 1}, {2, 1.5f, 91}, {2, 1.5f, 10}},
+      {"JustBeyond", 1.5f, {0, 0, 1}, {2, 1.5f, 89}, {2, 1.5f, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +257,14 @@
   carrier.carry_flag = true;
   auto* flagged = static_cast<CAISoldierMoveAction*>(Table().Find(CAISoldierMoveAction::Queue(request)));
   EXPECT_EQ(flagged->GetRequest().arrival_pose, 5);
+  EXPECT_EQ(flagged->GetRequest().locomotion, 1);
+  // A soldier who carries nobody moves as he was asked to.
+  CAISoldier& unburdened = NewSoldier();
+  CAISoldierMoveActionRequest plain(&unburdened, Vector3{0, 0, 1}, points, 1, 5, nullptr, 0);
+  auto* walk = static_cast<CAISoldierMoveAction*>(Table().Find(CAISoldierMoveAction::Queue(plain)));
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->GetRequest().arrival_pose, 5);
+  EXPECT_EQ(walk->GetRequest().locomotion, 1);
 }
 
 TEST_F(TeamActionsTest, ASoldierMoveWalksStopsWhenCutShortAndOnlyTurnsForNoWalk) {
@@ -329,33 +343,50 @@
   character->Release();
 }
 
-TEST_F(TeamActionsTest, HaltStopsTheMembersInStaggeredBeats) {
-  // Fire-team slots 0 to 5 stop at 0, 0.75, 0.5, 0.25, 0 and 0 seconds.
-  CAITeam* team = TeamOf({0, 1, 2, 3, 4, 5});
-  team->team_flags &= ~static_cast<uint32_t>(kTeamNoStagger);
-  for (CAISoldier* member : members_) {
-    member->movement_state = 4;
-    member->movement_sets = kMovementSetA;  // standing: it comes to rest
-  }
-  CAITeamHaltActionRequest request(team);
-  const CAIActionHandle handle = CAITeamHaltAction::Queue(request);
-  ASSERT_FALSE(handle.IsNone());
-  ASSERT_EQ(team->AddAction(handle, kChannelSoldier, nullptr, false), 4);
-  auto* halt = static_cast<CAITeamHaltAction*>(Table().Find(handle));
-  const float expected[6] = {0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-  float stopped_at[6] = {-1, -1, -1, -1, -1, -1};
+TEST_F(TeamActionsTest, HaltStopsTheMembersInStaggeredBeatsOrAllAtOnce) {
+  struct Case {
+    const char* name;
+    bool no_stagger;
+    int frames;
+    float delays[6];  // in seconds, by fire-team slot
+  };
+  const Case cases[] = {
+      {"Staggered", false, 19, {0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+      // The team's flag takes every delay away.
+      {"AllAtOnce", true, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
   const float dt = 0.05f;
-  for (int frame = 0; frame < 19; ++frame) {
-    ASSERT_TRUE(halt->Update(dt));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    members_.clear();
+    CAITeam* team = TeamOf({0, 1, 2, 3, 4, 5});
+    team->team_flags &= ~static_cast<uint32_t>(kTeamNoStagger);
+    if (c.no_stagger) team->team_flags |= kTeamNoStagger;
+    for (CAISoldier* member : members_) {
+      member->movement_state = 4;
+      member->movement_sets = kMovementSetA;  // standing: it comes to rest
+    }
+    CAITeamHaltActionRequest request(team);
+    const CAIActionHandle handle = CAITeamHaltAction::Queue(request);
+    ASSERT_FALSE(handle.IsNone());
+    ASSERT_EQ(team->AddAction(handle, kChannelSoldier, nullptr, false), 4);
+    auto* halt = static_cast<CAITeamHaltAction*>(Table().Find(handle));
+    float stopped_at[6] = {-1, -1, -1, -1, -1, -1};
+    for (int frame = 0; frame < c.frames; ++frame) {
+      ASSERT_TRUE(halt->Update(dt));
+      for (int slot = 0; slot < 6; ++slot) {
+        if (stopped_at[slot] < 0 && Member(slot)->movement_state != 4) stopped_at[slot] = halt->elapsed;
+      }
+    }
+    EXPECT_NE(halt->state & CAITeamHaltAction::kCleared, 0u);
     for (int slot = 0; slot < 6; ++slot) {
-      if (stopped_at[slot] < 0 && Member(slot)->movement_state != 4) stopped_at[slot] = halt->elapsed;
-    }
-  }
-  EXPECT_NE(halt->state & CAITeamHaltAction::kCleared, 0u);
-  for (int slot = 0; slot < 6; ++slot) {
-    // The first frame past the delay.
-    EXPECT_GT(stopped_at[slot], expected[slot]) << slot;
-    EXPECT_LE(stopped_at[slot], expected[slot] + dt + 1e-4f) << slot;
+      EXPECT_FLOAT_EQ(Member(slot)->GetStaggerDelay(), c.delays[slot]) << slot;
+      // The first frame past the delay.
+      EXPECT_GT(stopped_at[slot], c.delays[slot]) << slot;
+      EXPECT_LE(stopped_at[slot], c.delays[slot] + dt + 1e-4f) << slot;
+    }
   }
 }
 
@@ -385,6 +416,10 @@
     leader->follow_state = c.follow_state;
     followed.down = c.followed_down;
     followed.dead = c.followed_dead;
+    for (CAISoldier* member : members_) {
+      member->movement_state = 4;
+      member->movement_sets = kMovementSetA;
+    }
     CAITeamHaltActionRequest request(team);
     const CAIActionHandle handle = CAITeamHaltAction::Queue(request);
     ASSERT_EQ(team->AddAction(handle, kChannelSoldier, nullptr, false), 4);
@@ -395,9 +430,13 @@
     EXPECT_EQ((halt->state & CAITeamHaltAction::kCleared) == 0, c.waits);
     EXPECT_EQ(halt->elapsed == 0.0f, c.waits);
     if (c.waits) {
-      // He stops following: the halt goes on in the next frame.
+      // Nobody is stopped while the halt waits.
+      for (CAISoldier* member : members_) EXPECT_EQ(member->movement_state, 4) << member->fire_team_slot;
+      // He stops following: the halt goes on in the next frame, and its
+      // beats do not count the wait.
       leader->follow_state = 0;
       ASSERT_TRUE(halt->Update(0.05f));
+      EXPECT_LE(halt->elapsed, 0.05f + 1e-4f);
       EXPECT_NE(halt->state & CAITeamHaltAction::kCleared, 0u);
     }
     halt->Finish(kFinishInterrupted);
@@ -476,6 +515,10 @@
   CAITeamHaltActionRequest again(team);
   EXPECT_EQ(CAITeamHaltAction::Queue(again), CAIActionHandle::None());
   halt->Finish(kFinishInterrupted);
+  // Once his end of fire is over the team takes a halt again.
+  end->flags |= kActionFinished;
+  CAITeamHaltActionRequest after(team);
+  EXPECT_FALSE(CAITeamHaltAction::Queue(after).IsNone());
 }
 
 TEST_F(TeamActionsTest, ALeaderDownEndsATakeCoverAtOnce) {
@@ -530,6 +573,15 @@
   EXPECT_EQ(positions[0].x, 1.0f);
   EXPECT_EQ(positions[1].x, 3.0f);
   EXPECT_EQ(positions[2].x, 5.0f);
+  EXPECT_EQ(positions[2].z, 1.0f);
+  // A slot that is present but not assigned is left out as well.
+  formation.assigned[2] = 0;
+  EXPECT_EQ(AIOccupiedSlotPositions(formation, positions), 2);
+  EXPECT_EQ(positions[0].x, 1.0f);
+  EXPECT_EQ(positions[1].x, 5.0f);
+  // A formation nobody stands in has no positions.
+  CAIFormation empty;
+  EXPECT_EQ(AIOccupiedSlotPositions(empty, positions), 0);
 }
 
 }  // namespace
